The demo server's loopback address is written out twice: once where the server is told which address to bind, and once where the client configuration is told where to connect. The two must agree or the demo cannot log in. State the address once, with no change in behaviour.

SandboxProcess::start passes `QStringLiteral("127.0.0.1")` to the server after `--host`, and writeDemoConfig declares its own local `host` with the same literal for the server list entry and for SetServerHost. These are two halves of one agreement: the server binds the address and the client connects to it. Nothing in the code links them, so someone who changes one literal gets a server that still starts and a configuration that is still written, while the client connects to an address where probably nobody listens.

I put the address into a small function, `sandboxHost()`, in an unnamed namespace at the top of lxshell, and use it for the `--host` value and for both configuration settings. The local `host` then has no purpose and goes away. A function returning a QStringLiteral avoids a QString object with static initialisation at namespace scope. I considered passing the host as a parameter to start and writeDemoConfig, but both are called from elsewhere with their present arguments, and the demo has no use for a second address. A public accessor is not needed either, because both uses are in the same source file.

The values stay as they are. For writeDemoConfig with trade port 41001 and file port 41002, the present lines build one server entry with 127.0.0.1, 41001 and 41002, and set the server host to 127.0.0.1. The new lines give the same entry and the same host. The server's argument list likewise keeps `--host` followed by 127.0.0.1, then `--trade-port` and 0, in the same order.

There is no new edge case, since no condition or error path is touched. A test should compare the server host and the host in the server list entry with the literal 127.0.0.1 after writeDemoConfig, so that an accidental change of the shared value is noticed. A test that starts the real server and logs in through the written configuration covers the agreement between the two sides.

@@ -10,6 +10,16 @@
 #include <sys/prctl.h>
 
 namespace lxshell {
+
+namespace {
+
+// The loopback address of the demo server: start binds the server to it and writeDemoConfig
+// points the client at it, so both sides always agree.
+QString sandboxHost() {
+    return QStringLiteral("127.0.0.1");
+}
+
+} // namespace
 
 // ---- SandboxProcess ----
 
@@ -45,7 +55,7 @@
     // Port 0 lets the server pick free ports; it reports the chosen ones on its first output line.
     // The caller's extra arguments follow the fixed ones.
     process_.setArguments(QStringList{QStringLiteral("--db"), dbPath, QStringLiteral("--host"),
-                                      QStringLiteral("127.0.0.1"), QStringLiteral("--trade-port"),
+                                      sandboxHost(), QStringLiteral("--trade-port"),
                                       QStringLiteral("0"), QStringLiteral("--file-port"),
                                       QStringLiteral("0")} +
                           moreArguments);
@@ -155,10 +165,9 @@
     config.SetFileName(QDir(configFolder).filePath(QStringLiteral("LxClient.ini")));
     // A negative result aborts with the error text LoadFromFile filled in.
     if (config.LoadFromFile(error) < 0) return false;
-    const QString host = QStringLiteral("127.0.0.1");
     // Replaces the whole server list with the single sandbox entry.
-    config.SetServerList({{QStringLiteral("本机演示服务器"), host, tradePort, filePort}});
-    config.SetServerHost(host);
+    config.SetServerList({{QStringLiteral("本机演示服务器"), sandboxHost(), tradePort, filePort}});
+    config.SetServerHost(sandboxHost());
     config.SetTradePort(tradePort);
     config.SetFilePort(filePort);
     config.SetTimeout(30);
